When the data become current again, the banner above the tabs disappears, but the space it occupied does not. An empty strip as tall as the last failure text, plus its gap, remains above the title row and pushes everything below it down. A failure that wrapped over several lines leaves a correspondingly tall strip. Once the banner goes away, its place should shrink to what it was before any failure, so that the views get their height back. A later failure must still show the banner in full, in the same place and at the same width.

`banner_bauen` puts the banner label into a frame of its own, and the comment there promises that the frame takes no height while it holds nothing. That is practically true at start-up, because a fresh frame without a size requests a single pixel. `stand_zeigen` relies on the same promise later: when `h.banner` is empty, it runs `pack forget` on the label and does nothing about the frame.

The promise does not survive the first failure. While the label is packed, Tk's packer makes the frame request the height its content needs. When the last child is forgotten, the packer does not compute a new size. It leaves the container's size as it is, so that another geometry manager could take over. The frame therefore keeps requesting the height of a banner that is no longer there.

Suppose a one-line failure makes the label 28 pixels high. With the top gap of 10 from `tk::paar(10, 0)`, the frame requests 38 pixels. When the next hint arrives with an empty `banner`, the label vanishes, yet the frame still requests 38. If the text wraps and the label is 70 pixels high, 80 pixels stay empty. With the new lines, both cases end at a requested height of 1, the same as before the first failure.

The fix is to make the frame request a small size itself, directly after the label is forgotten. Configuring `-height` to 1 does this, because a frame with a positive size option issues a geometry request whenever it is configured. I then set `-height` back to 0, which means that the frame requests no size of its own, so the request of one pixel simply stays in force. Leaving the option at 1 would be a trap: any later `configure` on the frame, such as a colour change, would request one pixel again while a banner is showing and would collapse it. The switch for high contrast recolours open windows, so that case is probably reachable.

I considered forgetting the frame instead of the label. The frame exists to hold the banner's place above the title row, and packing it again would put it at the end of the order unless a sibling were named with `-before`. That would make this code depend on the widget that follows. Binding to an event that reports the loss of the last child would depend on the Tk version. Two `configure` calls at the only place where the banner is taken away need neither.

Showing the banner again needs no counterpart. Once the label is packed, the packer compares the height it needs with the single pixel requested and asks for the full height. The frame is packed with `-fill x`, so its actual width does not come from its own request, and `winfo width` still gives the right basis for `-wraplength`. The minimum of 400 and the text stay as they are.

A hint with an empty `banner` can also arrive when no banner is up, for instance with the first good data. Today `pack forget` is harmless then, and the new code returns early in that case, so the frame is not configured for nothing. The check is the `winfo manager` query that already decides whether to pack the label, so I give that query a name and use it in both branches. Looking up the label's parent is also needed twice now and gets a small function next to it. The comment in `banner_bauen` has to change as well, since the frame does not shrink by its own doing.

A test should show a hint with a failure, process events, and check that `winfo reqheight` of the banner's parent exceeds 1. It should then apply an empty hint and expect exactly 1, and show a second failure and expect the full height again. A long failure that wraps is worth including, because its leftover strip is the tallest. One more check should reconfigure the frame's background while the banner is up and verify that its requested height does not change, since that pins down the return of `-height` to 0.

@@ -19,11 +19,36 @@
 // The banner's padding inside its frame, left and right.
 constexpr int BANNER_RAND = 12;
 
+// The frame that keeps the banner's place.
+std::string banner_huelle(tk::TkLayer& tk, const std::string& banner) {
+  return tk.rufe({"winfo", "parent", banner});
+}
+
+// Whether the banner is packed into its frame at the moment.
+bool banner_steht(tk::TkLayer& tk, const std::string& banner) {
+  return !tk.rufe({"winfo", "manager", banner}).empty();
+}
+
+// Takes the banner away, and with it the height it gave its frame: the packer
+// leaves a frame's size as it is when the last child goes.
+void banner_wegnehmen(tk::TkLayer& tk, const std::string& banner) {
+  if (!banner_steht(tk, banner)) return;
+  tk.rufe({"pack", "forget", banner});
+  const std::string huelle = banner_huelle(tk, banner);
+  // One pixel is what an empty frame asks for at the start.
+  tk.konfiguriere(huelle, {"-height", 1});
+  // Back to no height of its own, which leaves that request standing. A height
+  // kept here would be asked for again at every later configure of the frame,
+  // a new colour among them, and collapse a banner shown by then.
+  tk.konfiguriere(huelle, {"-height", 0});
+}
+
 }  // namespace
 
 void TandrelClient::banner_bauen(const std::string& inhalt) {
-  // The frame keeps the banner's place above the title row; while it holds
-  // nothing it takes no height.
+  // The frame keeps the banner's place above the title row. Empty, it is one
+  // pixel high: at the start by itself, later because banner_wegnehmen sees
+  // to it.
   const std::string huelle = tk::rahmen(tk_, inhalt, INK, {"-fill", "x", "-padx", 22});
   fenster_.banner = tk_.widget("label", huelle,
                                {"-text", "", "-font", schrift.c9_fett, "-background", PANEL, "-foreground", ALARM,
@@ -36,14 +61,15 @@
 void TandrelClient::stand_zeigen(const StandHinweis& h) {
   const std::string& banner = fenster_.banner;
   if (h.banner.empty()) {
-    tk_.rufe({"pack", "forget", banner});
+    banner_wegnehmen(tk_, banner);
   } else {
     // Until the banner's first <Configure>, the width its frame has now,
     // so that a long text never asks for a window as wide as itself.
-    const std::string huelle = tk_.rufe({"winfo", "parent", banner});
+    const std::string huelle = banner_huelle(tk_, banner);
     const int breite = std::stoi(tk_.rufe({"winfo", "width", huelle})) - 2 * BANNER_RAND;
     tk_.konfiguriere(banner, {"-text", h.banner, "-wraplength", std::max(breite, 400)});
-    if (tk_.rufe({"winfo", "manager", banner}).empty()) tk_.pack(banner, {"-fill", "x", "-pady", tk::paar(10, 0)});
+    // Packing it gives the frame the banner's height again.
+    if (!banner_steht(tk_, banner)) tk_.pack(banner, {"-fill", "x", "-pady", tk::paar(10, 0)});
   }
   tk_.konfiguriere(fenster_.stand, {"-text", h.stand});
   schwarm_->veraltet_zeigen(h.veraltet);
